The tests that fetch the server's patterned bodies spell out the same checks by hand each time, and not with the same strictness. The fetch at the exact body cap looks at code and size but not at the bytes or the terminating zero. The ten-byte fetch does not look at the code, and the fetch after a failed attempt skips the zero. Please hold these successful fetches to one standard: result code, exact length, byte pattern and zero after the body. A failure should say which of these went wrong, and no existing check may be lost.

A successful fetch of a patterned body has four properties worth checking: the code is kFetchOk, the size is what was asked for, byte i equals i mod 251, and the byte after the body is zero. IsPattern covers only the third, so each test adds the rest on its own lines. That is up to four statements per fetch, and BodiesAreKeptWhole repeats the group with small variations for its successive fetches.

The repetition has let the groups drift apart. The fetch of /bytes/100000 at the cap checks code and size, but neither the pattern nor zeroAfter. The fetch of /bytes/10 checks size, pattern and zero, but not the code. The fetch of /bytes/5000 after a refused length checks everything except the zero. Nothing in these tests explains the differences, so they are probably oversights. The cap fetch matters most, because the last byte that still fits is where an off-by-one in the buffer would do its damage.

I replace IsPattern with a single predicate, IsWholePattern, which takes the Fetched and the expected size and checks all four properties. Keeping IsPattern and adding the missing lines to the weak spots would fix today's gaps, but it would leave every new test to remember the full group again. Since each use of IsPattern sits next to a size check, and most of them next to a zeroAfter check, there is no reason for the pattern test to stand alone.

The predicate returns ::testing::AssertionResult rather than running EXPECT macros in a void helper. With a void helper, a failure would be reported at the helper's own line, and the caller would need SCOPED_TRACE to show which fetch it was. An AssertionResult goes inside EXPECT_TRUE at the call site, so the line number stays useful. The trailing messages also still work: the path in the stall test, the announced length in the callbacks test and the remark that the cap itself still fits. It carries a reason as well, which a plain bool would not.

Take a cap fetch that returns kFetchOk and 100000 bytes, but with byte 251 equal to 251 instead of 0. The present lines pass, because they compare only the code and the size. The new line fails and says that byte 251 breaks the pattern. Now take /nolength/123457 delivering 123456 correct bytes. Today the size comparison fails while the pattern and zero checks pass; afterwards there is one failure, reading 123456 bytes instead of 123457. Both versions catch that second fault, and the new one also states the offset when the content is wrong.

The order of the checks matters. The code comes first, because the size of a failed fetch says little, and the size comes before the loop, so the loop can run to nSize without reading outside the string. An expected size of 0 skips the loop and still requires kFetchOk, an empty body and the zero, which is what the /bytes/0 lines check now. Only the first fault is reported, so a body that is both short and unterminated shows just its length. I accept that, since the length is the better clue.

Two fetches in BodiesAreKeptWhole currently use ASSERT_EQ on the code and so end the test when it is wrong. The predicate already returns before it looks at the body in that case, so EXPECT_TRUE is enough. The test still fails, but it goes on to the remaining fetches, which are independent requests and may help to narrow down the fault.

The added strictness should hold with the program as it stands. CCaptureContext promises a zero byte after the body on kFetchOk, whatever its length, and the 1000000-byte fetch of the same /bytes handler is already held to the pattern. The one thing to settle is that the cap fetch really is an ordinary success, and the present lines already require that by expecting kFetchOk and all 100000 bytes. No production code has to change, and the refusals that follow the cap fetch keep their own checks.

@@ -52,13 +52,18 @@
     bool zeroAfter = false;
 };
 
-// Checks the byte pattern expected from the server's /bytes and /nolength bodies, where byte i
-// equals i mod 251. Byte 251 must be 0 and byte 252 must be 1, so any shifted, dropped or repeated
-// byte breaks the match. An empty string passes.
-bool IsPattern(const std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i)
-        if (static_cast<uint8_t>(s[i]) != i % 251) return false;
-    return true;
+// Succeeds when f is a kFetchOk with exactly nSize bytes of the server's pattern and a zero after
+// them. In the pattern byte i equals i mod 251: byte 251 must be 0 and byte 252 must be 1, so any
+// shifted, dropped or repeated byte breaks the match. A failure names the first thing found wrong.
+::testing::AssertionResult IsWholePattern(const Fetched& f, size_t nSize) {
+    if (f.code != kFetchOk) return ::testing::AssertionFailure() << "code " << f.code;
+    if (f.body.size() != nSize)
+        return ::testing::AssertionFailure() << f.body.size() << " bytes instead of " << nSize;
+    for (size_t i = 0; i < nSize; ++i)
+        if (static_cast<uint8_t>(f.body[i]) != i % 251)
+            return ::testing::AssertionFailure() << "byte " << i << " breaks the pattern";
+    if (!f.zeroAfter) return ::testing::AssertionFailure() << "no zero after the body";
+    return ::testing::AssertionSuccess();
 }
 
 // Options carrying n retries; bNoLimit sets m_bRetryNoLimit, which the retry test shows keeps
@@ -245,25 +250,17 @@
 TEST_F(CaptureContextTest, BodiesAreKeptWhole) {
     // The length is announced, and all 1,000,000 bytes must arrive in order, followed by a zero.
     Fetched f = Once(m_server.Url("/bytes/1000000"));
-    ASSERT_EQ(f.code, kFetchOk);
-    EXPECT_EQ(f.body.size(), 1000000u);
-    EXPECT_TRUE(IsPattern(f.body));
-    EXPECT_TRUE(f.zeroAfter);
+    EXPECT_TRUE(IsWholePattern(f, 1000000));
 
     // No Content-Length is sent, so the body runs until the server closes the connection.
     f = Once(m_server.Url("/nolength/123457"));
-    ASSERT_EQ(f.code, kFetchOk);
-    EXPECT_EQ(f.body.size(), 123457u) << "read to the end of the connection";
-    EXPECT_TRUE(IsPattern(f.body));
-    EXPECT_TRUE(f.zeroAfter);
+    EXPECT_TRUE(IsWholePattern(f, 123457)) << "read to the end of the connection";
 
     // A small body after a large one: nothing of the old one shows through.
     f = Once(m_server.Url("/bytes/0"));
-    EXPECT_EQ(f.code, kFetchOk);
-    EXPECT_TRUE(f.body.empty() && f.zeroAfter);
+    EXPECT_TRUE(IsWholePattern(f, 0));
     f = Once(m_server.Url("/bytes/10"));
-    EXPECT_EQ(f.body.size(), 10u);
-    EXPECT_TRUE(IsPattern(f.body) && f.zeroAfter);
+    EXPECT_TRUE(IsWholePattern(f, 10));
 }
 
 TEST_F(CaptureContextTest, BodyOverTheCapIsRefusedWhole) {
@@ -272,8 +269,7 @@
     // leaves an empty, terminated body.
     m_ctx.m_nMaxBody = 100000;
     Fetched f = Once(m_server.Url("/bytes/100000"));
-    EXPECT_EQ(f.code, kFetchOk);
-    EXPECT_EQ(f.body.size(), 100000u) << "the cap itself still fits";
+    EXPECT_TRUE(IsWholePattern(f, 100000)) << "the cap itself still fits";
     for (const char* path : {"/bytes/100001", "/nolength/100001", "/lies/10"}) {
         f = Once(m_server.Url(path));
         EXPECT_EQ(f.code, kFetchFailed) << path;
@@ -316,9 +312,7 @@
         // A fetch on the same context right after the failure shows that the session still works
         // and holds no stale body.
         const Fetched after = Once(m_server.Url("/bytes/5000"));
-        EXPECT_EQ(after.code, kFetchOk) << lengths[i];
-        EXPECT_EQ(after.body.size(), 5000u) << lengths[i];
-        EXPECT_TRUE(IsPattern(after.body)) << lengths[i];
+        EXPECT_TRUE(IsWholePattern(after, 5000)) << lengths[i];
     }
 }
 
@@ -412,9 +406,7 @@
         const Fetched f = bPage ? Page(m_server.Url(path), true, &note) : Resource(m_server.Url(path), &note);
         stopper.join();
         EXPECT_LT(SecondsSince(stopAt), 5.0) << path << ": the worker must not stay in the read";
-        EXPECT_EQ(f.code, kFetchOk) << path;
-        EXPECT_EQ(f.body.size(), 1000u) << path;
-        EXPECT_TRUE(IsPattern(f.body) && f.zeroAfter) << path;
+        EXPECT_TRUE(IsWholePattern(f, 1000)) << path;
         EXPECT_EQ(m_server.Count(path), 1) << path;
     }
 }
